The check that a single change to a map at rest draws the map once looks at four frames together. It would still pass if the change's own frame showed the old map and a later frame drew it. It also ignores node geometry or line paths built again for the redraw. The check should catch both faults and say which frame is at fault.

The present check clears the RFramePhases counters once, marks a layer change, ticks, and then ticks three more times with only MarkOverLayer. After all four frames it compares the kMapDraw count with 1. That count is a sum, so it says how many times the map was drawn but not when. The when matters, because the frame that follows MarkLayerChange is the one that must show the change. If that frame copies the kept picture, the user sees a stale map.

Written as map draws per frame, the intended sequence is 1, 0, 0, 0, which sums to 1 and passes. The sequence 0, 1, 0, 0 also sums to 1 and passes today, although the change appears one frame late. With a count read for each frame, the second sequence fails twice: at frame 0, where 1 is expected, and at frame 1, where 0 is expected. A sequence such as 1, 0, 1, 0 already fails today, but only as 2 against 1. The new message names frame 2 as the one that drew again.

The same four frames can also hide work of another kind. RFramePhases counts kNodeGeometry and kLinePath next to kMapDraw, yet only kMapDraw is read here. If the redraw built the geometry of all 120 nodes again, the present check would pass. Marking the layer changes no node and no line, so I expect 0 for both counts in each of the four frames. A rebuild in the first frame then shows up as 120 against 0.

I want a small helper that clears the counters, runs one Tick, and returns whether it drew together with the three counts. Clearing before each tick is what makes the numbers belong to a single frame. I could instead keep the running total and compare it after every tick, but then one early fault would make every later comparison fail too and blur which frame caused it. The four frames fit in one loop: frame 0 marks the layer change and the redraw, and the later frames mark only what lies over the layer. The marks therefore stay as they are now, in the same order. The old total needs no check of its own, because 1 followed by three zeros implies it.

Each frame must still really draw, so the assertion on Tick's result stays for all four; without it, a skipped frame would satisfy the zeros for free. I make no claim about the overlay frames that run before the change, since one of them may probably draw the map in order to keep it. I also leave out two changes in a row, because how the layer is kept in that case would have to be checked first. Counting must be on while the helper runs. The RFramePhases::Enable(false) that follows the check suggests it is, and that call stays where it is.

@@ -62,6 +62,23 @@
     lines += static_cast<int>(node->connections.size() + node->crossLinks->size());
   });
   return lines;
+}
+
+// One tick of the loop: whether it drew, and what it did for the map.
+struct MapFrame {
+  bool drew = false;
+  int mapDraws = 0;
+  int geometryBuilds = 0;
+  int pathBuilds = 0;
+};
+
+// Ticks once and counts that tick alone (RFramePhases must be enabled).
+MapFrame TickCounted() {
+  RFramePhases::Clear();
+  const bool drew = Tick();
+  return {drew, RFramePhases::Get(RFramePhases::kMapDraw).count,
+          RFramePhases::Get(RFramePhases::kNodeGeometry).count,
+          RFramePhases::Get(RFramePhases::kLinePath).count};
 }
 
 TEST(OpenMap, NoFrameDrawsTheMapBeforeItIsComplete) {
@@ -139,15 +156,21 @@
     RFrameDamage::MarkOverLayer();
     Tick();
   }
-  RFramePhases::Clear();
-  RFrameDamage::MarkLayerChange();
-  RFrameDamage::Mark();
-  ASSERT_TRUE(Tick());
-  for (int i = 0; i < 3; ++i) {
-    RFrameDamage::MarkOverLayer();
-    ASSERT_TRUE(Tick());
+  // The change's own frame (0) is the one that draws it: a copy there would
+  // show the map as it was. No frame builds a geometry or a path again.
+  for (int i = 0; i < 4; ++i) {
+    if (i == 0) {
+      RFrameDamage::MarkLayerChange();
+      RFrameDamage::Mark();
+    } else {
+      RFrameDamage::MarkOverLayer();
+    }
+    const MapFrame frame = TickCounted();
+    ASSERT_TRUE(frame.drew) << "frame " << i;
+    EXPECT_EQ(frame.mapDraws, i == 0 ? 1 : 0) << "frame " << i;
+    EXPECT_EQ(frame.geometryBuilds, 0) << "frame " << i;
+    EXPECT_EQ(frame.pathBuilds, 0) << "frame " << i;
   }
-  EXPECT_EQ(RFramePhases::Get(RFramePhases::kMapDraw).count, 1);
   RFramePhases::Enable(false);
 
   // The map as it ends, fitted into the view.
